The manifest signal relay trusts the descriptor arguments it is given. A negative, closed or wrong-direction descriptor is noticed only after the relay has moved to its own process group or changed signal handling, and a negative command descriptor raises no error of its own. A descriptor number too large for an int is silently cut to a different one.

Such arguments should be refused with a "Bad file descriptor" OSError that says which descriptor is at fault, before the relay starts the job or reports that it is ready. The program should also read its descriptor numbers before leaving the supervisor's process group. Valid descriptors must keep working as today.

The relay is handed one or two descriptors: `notification_fd`, which it writes to, and for an interactive job also `command_fd`, which it reads from. Neither entry point looks at them before acting. `run_noninteractive_signal_relay` calls `setpgid`, sets SIGINT to ignored, unblocks it and resets it to the default, and only then does `write_byte` touch `notification_fd`. `run_interactive_signal_relay` installs its handlers first and then calls `fcntl` with `F_GETFL` on `notification_fd`. It never examines `command_fd` before it calls `spawn_job_process`.

The negative `command_fd` is the worst case, because nothing fails. I know that `kc::wait_readable` skips negative descriptors by design, while a closed one raises `OSError(EBADF)`. The command loop probably waits through that helper, so with `command_fd` at -1 it would keep waiting without ever receiving a command. It would not even notice the supervisor closing its end of the pipe. The job would then stay where it was left, with no message to explain why.

Swapped descriptors are the other likely mistake. If `notification_fd` is the read end of one pipe and `command_fd` the write end of another, `F_GETFL` succeeds on the first, because that call only asks whether the descriptor is open. The job process is then started, and the first write to `notification_fd` fails with EBADF. By that point the error path probably has to kill the whole group, the relay included, so the error itself may never be printed.

A check of the access mode covers these cases in one place. `F_GETFL` fails for a negative or closed descriptor, and on success its result holds the mode under `O_ACCMODE`. I want a small helper that accepts the requested direction or `O_RDWR` and otherwise raises. Accepting `O_RDWR` matters because a socket pair is a legitimate way to pass either descriptor. The helper also returns the flags, so the interactive relay can use them for its `F_SETFL` call and does not have to ask for them twice.

For the error I stay with `OSError` and EBADF. That is what a failing `fcntl` or `write` on such a descriptor raises today, so a caller catching it still does. With two descriptors in play, a bare "Bad file descriptor" does not say which one is wrong, so I put the parameter name into the filename slot of the exception. The text then ends in 'command_fd' or 'notification_fd'. A `ValueError` would read well too, but it would change the exception type for the cases that already fail with EBADF.

The conversion in `fd_argument` has its own gap. It turns the argument into a `py::int_` and lets that convert implicitly to `int`, which goes through a C long and is then narrowed. On a platform with a 64-bit long, the argument "4294967301" comes out as 5. The access check alone cannot catch this, because descriptor 5 may well be open in the right direction. So the range has to be checked before narrowing, and `PyLong_AsLongAndOverflow` also reports numbers that do not fit a long, without leaving an exception pending. Text that is not a number still fails in the `py::int_` conversion, as it does now.

Two examples show the difference. With "-1" as the command descriptor, `fd_argument` returns -1 today, and the interactive relay passes it on without comment. With the new check it raises EBADF naming `command_fd`. With "4294967301" as the notification descriptor, today's result is 5 and the relay would write to whatever descriptor 5 is; the new result is EBADF naming `notification_fd`. An ordinary "5" gives 5 in both cases.

The order in `run_program` needs attention as well. On the interactive path it calls `setpgid` and ignores SIGINT before it reads either descriptor argument, whereas the `--start-process-group` path reads its descriptor before calling the relay. I move the two conversions ahead of `setpgid`, so that a missing or unusable number is reported while the process is still in the supervisor's group. With valid arguments, the group change and the SIGINT setting happen in the same order as before.

The access check belongs in the two relay functions and not only in `run_program`, because both are callable with plain integers, without going through the argument list. In the program's interactive path this means that a closed or wrong-direction descriptor is found after `setpgid`, but still before the job process is started. In the non-interactive relay the check comes before everything else in the function.

Tests should call the interactive relay in a child process with `command_fd` at -1, with a closed descriptor and with swapped pipe ends, and expect EBADF with the right name and no READY byte. The non-interactive relay needs the closed and read-only cases for `notification_fd`, plus a check that the process group is unchanged after the error. For the program, "4294967301" should be refused. A socket pair passed for both directions should still be accepted, which pins down the `O_RDWR` case.

@@ -78,6 +78,23 @@
         if (errno != EINTR) raise_errno();
         kc::check_signals();
     }
+}
+
+// OSError(EBADF) with the descriptor's parameter name in place of a file name.
+[[noreturn]] void raise_bad_descriptor(const char *name) {
+    errno = EBADF;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, name);
+    throw py::error_already_set();
+}
+
+// The status flags of a descriptor handed to the relay, which has to be open for `access`
+// (O_RDONLY or O_WRONLY). Checked before the relay acts: a wait for commands on a negative
+// descriptor, say, would not fail but never get one.
+int require_open(int fd, int access, const char *name) {
+    int flags = fcntl(fd, F_GETFL);
+    int mode = flags & O_ACCMODE;
+    if (flags < 0 || (mode != access && mode != O_RDWR)) raise_bad_descriptor(name);
+    return flags;
 }
 
 std::string fsencode(py::handle path) {
@@ -138,6 +155,7 @@
 // ---------------------------------------------------------------- non-interactive relay
 
 [[noreturn]] void run_noninteractive_signal_relay(py::object jobfile, int notification_fd) {
+    require_open(notification_fd, O_WRONLY, "notification_fd");
     check(setpgid(0, 0));
     // Ignoring SIGINT drops one held pending while the supervisor started us with it blocked.
     set_action(SIGINT, SIG_IGN);
@@ -364,6 +382,9 @@
 }
 
 py::int_ run_interactive_signal_relay(py::object jobfile, int notification_fd, int command_fd) {
+    // Both are checked while no handler is installed and no job process runs.
+    int flags = require_open(notification_fd, O_WRONLY, "notification_fd");
+    require_open(command_fd, O_RDONLY, "command_fd");
     forwarding_sigint = 0;
     start_read = 0;
     tstp_seen = 0;
@@ -375,8 +396,6 @@
     if (!hangup_ignored()) set_action(SIGHUP, ignore_sigterm);
     set_action(SIGTSTP, continue_after_tstp);
     unblock(SIGINT);
-    int flags = fcntl(notification_fd, F_GETFL);
-    check(flags);
     check(fcntl(notification_fd, F_SETFL, flags | O_NONBLOCK));
     JobProcess process = spawn_job_process(jobfile);
     try {
@@ -389,17 +408,26 @@
 
 // ---------------------------------------------------------------- program
 
-int fd_argument(py::handle arg) { return py::int_(py::reinterpret_borrow<py::object>(arg)); }
+// The descriptor number in a program argument. One that does not fit an int is refused here:
+// narrowed, it would name some other descriptor.
+int fd_argument(py::handle arg, const char *name) {
+    auto number = py::int_(py::reinterpret_borrow<py::object>(arg));
+    int overflow = 0;
+    long fd = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    if (overflow || fd < 0 || fd != static_cast<int>(fd)) raise_bad_descriptor(name);
+    return static_cast<int>(fd);
+}
 
 void run_program(py::list argv) {
     auto arg = [&](size_t i) { return py::object(argv[py::int_(i)]); };  // IndexError when missing
     if (py::str(arg(1)).equal(py::str("--start-job"))) start_job(arg(2));
     if (py::str(arg(1)).equal(py::str("--start-process-group")))
-        run_noninteractive_signal_relay(arg(2), fd_argument(arg(3)));
+        run_noninteractive_signal_relay(arg(2), fd_argument(arg(3), "notification_fd"));
+    // Read first: a missing or unusable number is reported from the supervisor's group.
+    int notification_fd = fd_argument(arg(2), "notification_fd");
+    int command_fd = fd_argument(arg(3), "command_fd");
     check(setpgid(0, 0));
     set_action(SIGINT, SIG_IGN);
-    int notification_fd = fd_argument(arg(2));
-    int command_fd = fd_argument(arg(3));
     py::int_ returncode = run_interactive_signal_relay(arg(1), notification_fd, command_fd);
     mod.get("sys").attr("exit")(returncode);
 }
